The message editor's tests describe saving with OnOK but say nothing about abandoning the dialog. Please cover Cancel: an untouched message closes silently, a changed one asks first and stays open on No, and confirming closes it with the stored rows intact.

The fixture comment describes one way out of the dialog: tests change list items, save with OnOK and compare the table. Leaving without saving matters just as much, because a user who abandons a half-typed message must neither lose it by accident nor have it written. CDorvoFormDialog documents the behaviour: in modify mode, OnCancel asks for confirmation when the fields differ from what was loaded, with No as the default, and closes with IDCANCEL once the user agrees. This editor keeps its texts in a list whose rows are added through a combo, so it deserves its own check that such changes count as unsaved.

I call OnCancel directly on a dialog from the existing open helper, the way the tests already call OnOK. Running it modally and sending Escape would need a timer and would mostly exercise key handling. CMessageBoxResponder suits the question well: it records each box, answers with the default button when nothing is queued, and takes an explicit IDYES through Answer. I create it before the dialogs so that it also proves that the untouched one asks nothing.

With P1 and kind 1, the stored row is INTESTAZIONE. Cancelling straight after opening should give IDCANCEL and a count of 0. After choosing two rows and setting the first to NUOVA, the first OnCancel should raise the count to 1, leave the result different from IDCANCEL and keep NUOVA in the list. With IDYES queued, the second call should bring the count to 2 and the result to IDCANCEL, while the table still reads 1:INTESTAZIONE. The present tests state none of this for OnCancel.

I also check that m_arrRighe stays empty, since its header says it is filled when the dialog saves and a caller could otherwise pick up abandoned rows. I leave the wording of the question out, because it belongs to the shared form code and not to this editor. The fixture comment has to mention OnCancel too, or it would no longer describe how the tests finish.

@@ -16,7 +16,8 @@
 
 // Fixture for the message editor: a fresh test database with three workstations and two stored
 // messages, plus helpers that open the dialog, choose a row count and read the table back. Tests
-// change the list items directly, save with OnOK and compare what the table then holds.
+// change the list items directly, save with OnOK or leave with OnCancel, and compare what the
+// table then holds.
 class MessaggioCassaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +145,30 @@
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), IDOK);
     EXPECT_EQ(rows("P1", 1), QStringList({"1:NUOVA", "2:SECONDA", "3:" + QString(28, ' ')}));
+}
+
+TEST_F(MessaggioCassaTest, CancelAsksAfterAChangeAndLeavesTheStoredRows) {
+    CMessageBoxResponder responder;
+    // Nothing changed since the rows were loaded: closed without a question.
+    auto dlg = open("P1", 1, 8, 28);
+    dlg->OnCancel();
+    EXPECT_EQ(responder.Count(), 0);
+    EXPECT_EQ(dlg->result(), IDCANCEL);
+
+    dlg = open("P1", 1, 8, 28);
+    choose(*dlg, 2);
+    dlg->GetLista()->item(0)->setText("NUOVA");
+    // No answer is queued, so the default one, No, is given: the dialog stays with its texts.
+    dlg->OnCancel();
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_NE(dlg->result(), IDCANCEL);
+    EXPECT_EQ(dlg->GetLista()->item(0)->text(), "NUOVA");
+    responder.Answer(IDYES);
+    dlg->OnCancel();
+    EXPECT_EQ(responder.Count(), 2);
+    EXPECT_EQ(dlg->result(), IDCANCEL);
+    EXPECT_TRUE(dlg->m_arrRighe.isEmpty());
+    EXPECT_EQ(rows("P1", 1), QStringList{"1:INTESTAZIONE"});
 }
 
 // Opens the chooser on one list, picks `pick` (-1: keeps the selection) and returns what it
